StepTraceForward and StepTraceReverse each carry their own copy of the code that handles the element in progress: splitting it at the wire, placing the marker, moving the timers and working out the percentage. The code that counts the elements a machine reports as passed is also written twice. The two directions differ in only a few terms, but a correction to one has to be repeated by hand in the other, and a missed one makes forward and reverse runs disagree. Keep this logic in one place for both directions. Step results, device fields and timer calls must stay exactly as they are.

Both step functions end in the same sequence. They take the element at index M. If the distance in it is above 0 they split it on both profiles, set piece, marker, markerElement and markerReverse, and call Accounting and then Percent. If the distance is 0 and the run is simulated, they only set the coordinates from the element. Countdown follows in either case. That sequence is written out twice, at about thirty lines each time.

The duplication costs something because the copies have already drifted in form. The forward one computes rl inside the simulation branch and limits dist to rl after cutting, while the reverse one computes rl before the branch and limits dist before cutting. Someone comparing them has to work out whether such a difference matters. Someone correcting the ratio or the marker in one of them can easily forget the other.

When I set the copies side by side, the real differences are few. A forward simulation cuts at dist from the start and keeps the part before the cut, with the marker at the piece's end. A reverse simulation cuts at rl - dist from the start, keeps the part from TailFrom, and puts the marker at the piece's start. On a machine, forward uses HeadTo and reverse uses TailFrom on the points from ComputeWirePoints. Finally, markerReverse is false in one and true in the other.

All of these follow from a single direction flag, so I want one helper, ShowCurrentElement, that takes the element index, the distance and that flag. It sits in the unnamed namespace just before StepTraceForward, so the header needs no new declaration. Each step function then calls it once, and Countdown stays in the two functions, directly after the call.

I also considered merging StepTraceForward and StepTraceReverse completely into one function with a step of plus or minus 1. I decide against that. The walks have different limits, and index -1 is a valid report only in reverse, where it means that element 0 has been passed. Folding those conditions together would put direction tests into nearly every line of the walk, and the result would be harder to read than two short walks. The shared part is the handling of an element, not the way to it.

The loop over elements that a machine reports as passed is a second, smaller copy. The loop conditions differ, M < reported && M < n going up and M > reported && M >= 0 going down, but the bodies are identical. A cutting element goes to AddDone and its length is added to m_dJumpDone or m_dCutDone, and any other element goes to PassProcessRecord. I move that body to PassReported and leave each loop with its own condition. The index is still handed over in walk order, so doneFrom and doneTo keep the order that the header promises for a reverse step.

Take a forward simulation where the reference element is 10 long, the other is 12 and the distance is 5. The present lines give a ratio of 1.2 and cut the reference at 5 and the other profile at 6. In the shared helper fromStart is 5 and the second cut is fromStart * ratio, again 6. Both markers stand at the ends of the pieces, as they do now.

For a reverse simulation with the same lengths and a distance of 3, the present lines cut at 10 - 3 = 7 on the reference and at 1.2 * 7 = 8.4 on the other, then take the tails from those points. In the helper fromStart is 7, the second cut is 8.4, and TailFrom replaces both pieces. The markers are then the starts of the tails. The factors of that product stand in the opposite order in the reverse copy, which makes no difference to a floating-point multiplication.

The one reordering that needs thought is the limit on dist. The forward copy calls CutAt with dist first and applies std::min(dist, rl) afterwards, whereas the helper applies the limit first, as the reverse copy does. This only matters if dist exceeds the element's length. The simulated walk probably never leaves it so, because it consumes every element that the distance covers before it stops at M, and I will confirm that against the loop condition. Where dist is within the length, std::min returns it unchanged and the order has no effect.

In a forward simulation I must keep the piece that CutAt returns and not switch to HeadTo for the sake of symmetry. HeadTo works back from a point and may round the length or the sweep differently, so the results could shift in the last digits. The helper therefore overwrites the CutAt pieces only in reverse, which is what the present reverse code amounts to, since it ignores the heads it gets from CutAt.

The order of Accounting before Percent has to survive as well. Accounting may set cutTimer, and Percent asks for it. That remark stands in the comment above StepTraceForward today. I move it next to the two calls inside the helper, because that is where somebody could swap them by mistake. The limited dist is also what both of them receive, as in both present copies.

One oddity I carry over on purpose. With a distance of 0, both directions call SetCoordinatesFromElement with atStart true. In reverse the distance counts from the element's end, so writing the start's coordinates looks questionable. Correcting it would change what a reverse simulation reports, and this work is meant to change no result. Once the code exists in one place, that question can be settled separately and in a single line.

After the move neither step function needs the Oth lambda, so it goes from both, while Ref stays because the walks and the loops over reported elements still use it. The helper works out the reference and the other element from m_bReferenceTop itself. Callers notice nothing: the signatures stay, and the benchmark that calls StepTrace with a reported index of -1 and draw set to false compiles and behaves as before.

Tests should pin the equality of results across the variants, not the helper itself. I would step a two-profile program with unequal lengths in both directions, with the top and then the bottom profile as reference, and check the two pieces, the marker points and markerReverse. The 5 and 6 of the forward example and the 7 and 8.4 of the reverse one make good values. A machine run over a cutting element, a jump and a process-parameter record should check m_dCutDone, m_dJumpDone, doneFrom and doneTo in each direction. A step with distance 0 should show that no piece appears and that only a simulation moves the coordinates.

@@ -679,19 +679,76 @@
         }
 }
 
+// A running machine passed element i.
+void PassReported(CDeviceInfo& d, const PathElement& e, int i, TraceStepResult& r) {
+    if (IsCuttingElement(e)) {
+        AddDone(r, i);
+        (JumpSegment(e) ? d.m_dJumpDone : d.m_dCutDone) += LengthOf(e);
+    } else {
+        PassProcessRecord(d, e);
+    }
+}
+
+// Splits element m, the one in progress, at the wire and marks it. The distance counts from the
+// element's start in a forward step and from its end in a reverse one; the pieces are the part
+// travelled, so the head or the tail.
+void ShowCurrentElement(CDeviceInfo& d, const TraceSets& s, TraceRunState& run, TraceTileClock& clock,
+                        TraceStepResult& r, int m, double dist, bool reverse, bool draw) {
+    const bool sim = d.m_bSimulating != 0, refTop = d.m_bReferenceTop != 0;
+    if (!(dist > 0.0)) {
+        if (sim) SetCoordinatesFromElement(d, m, true);
+        return;
+    }
+    const PathElement& ref = refTop ? s.Top(m) : s.Bottom(m);
+    const PathElement& oth = refTop ? s.Bottom(m) : s.Top(m);
+    if (sim) {
+        const double rl = LengthOf(ref);
+        // The other profile is travelled in proportion, so both ends of the wire finish the
+        // element together: lengths 10 and 12 with a distance of 5 give 6 on the other one.
+        const double ratio = rl > 0.0 ? LengthOf(oth) / rl : 0.0;
+        d.m_dElementDistance = dist = std::min(dist, rl);
+        // In reverse, length 10 and distance 3: the cut lies 7 from the start, and TailFrom keeps
+        // the 3 units already travelled.
+        const double fromStart = reverse ? rl - dist : dist;
+        PathElement refPiece{}, othPiece{};
+        Point3 refPt{}, othPt{};
+        CutAt(ref, fromStart, refPiece, refPt);
+        CutAt(oth, fromStart * ratio, othPiece, othPt);
+        if (reverse) {
+            refPiece = TailFrom(ref, refPt);
+            othPiece = TailFrom(oth, othPt);
+        }
+        r.topPiece = refTop ? refPiece : othPiece;
+        r.bottomPiece = refTop ? othPiece : refPiece;
+        r.markerPoints = reverse ? WirePoints{r.topPiece.start, r.bottomPiece.start}
+                                 : WirePoints{r.topPiece.end, r.bottomPiece.end};
+        SimulatedWirePosition(d, s, run, r, rl, dist);
+    } else {
+        // On a machine the split point comes from the device's coordinates, not from the distance.
+        const WirePoints w = r.markerPoints = ComputeWirePoints(d, m, false);
+        r.topPiece = reverse ? TailFrom(s.Top(m), w.top) : HeadTo(s.Top(m), w.top);
+        r.bottomPiece = reverse ? TailFrom(s.Bottom(m), w.bottom) : HeadTo(s.Bottom(m), w.bottom);
+    }
+    r.piece = true;
+    r.marker = true;
+    r.markerElement = m;
+    r.markerReverse = reverse;
+    // Accounting has to come before Percent, as it sets the cutTimer that Percent asks for.
+    Accounting(d, run, clock, ref, sim, draw, dist);
+    Percent(d, run, r, dist);
+}
+
 }  // namespace
 
 // Makes one forward step. A simulation passes each element that fits into m_dElementDistance; a
 // machine gives its element index in reported, and the elements before that are passed. The
-// current element is then split at the wire. Accounting has to come before Percent, as it sets the
-// cutTimer that Percent asks for.
+// current element is then split at the wire.
 TraceStepResult StepTraceForward(CDeviceInfo& d, int reported, TraceRunState& run, TraceTileClock& clock, bool draw) {
     TraceStepResult r;
     const TraceSets s = TraceSets::Of(d);
     const int n = s.Count();
     const bool refTop = d.m_bReferenceTop != 0;
     auto Ref = [&](int i) -> const PathElement& { return refTop ? s.Top(i) : s.Bottom(i); };
-    auto Oth = [&](int i) -> const PathElement& { return refTop ? s.Bottom(i) : s.Top(i); };
     const bool sim = d.m_bSimulating != 0;
     if (n == 0) return r;
     // A position outside the program is a damaged report: nothing moves.
@@ -735,15 +792,7 @@
             r.locate = true;
         }
     } else {
-        for (; M < reported && M < n; ++M) {
-            const PathElement& e = Ref(M);
-            if (IsCuttingElement(e)) {
-                AddDone(r, M);
-                (JumpSegment(e) ? d.m_dJumpDone : d.m_dCutDone) += LengthOf(e);
-            } else {
-                PassProcessRecord(d, e);
-            }
-        }
+        for (; M < reported && M < n; ++M) PassReported(d, Ref(M), M, r);
         if (reported != c && M < n) {
             c = reported;
             r.locate = true;
@@ -765,38 +814,7 @@
         }
         return r;
     }
-    const PathElement& e = Ref(M);
-    if (dist > 0.0) {
-        if (sim) {
-            const double rl = LengthOf(e);
-            // The other profile is travelled in proportion, so both ends of the wire finish the
-            // element together: lengths 10 and 12 with a distance of 5 give 6 on the other one.
-            const double ratio = rl > 0.0 ? LengthOf(Oth(M)) / rl : 0.0;
-            PathElement refPiece{}, othPiece{};
-            Point3 refPt{}, othPt{};
-            CutAt(e, dist, refPiece, refPt);
-            CutAt(Oth(M), dist * ratio, othPiece, othPt);
-            d.m_dElementDistance = dist = std::min(dist, rl);
-            r.topPiece = refTop ? refPiece : othPiece;
-            r.bottomPiece = refTop ? othPiece : refPiece;
-            r.markerPoints = {r.topPiece.end, r.bottomPiece.end};
-            SimulatedWirePosition(d, s, run, r, rl, dist);
-        } else {
-            // On a machine the split point comes from the device's coordinates, not from the
-            // distance.
-            r.markerPoints = ComputeWirePoints(d, M, false);
-            r.topPiece = HeadTo(s.Top(M), r.markerPoints.top);
-            r.bottomPiece = HeadTo(s.Bottom(M), r.markerPoints.bottom);
-        }
-        r.piece = true;
-        Accounting(d, run, clock, e, sim, draw, dist);
-        r.marker = true;
-        r.markerElement = M;
-        r.markerReverse = false;
-        Percent(d, run, r, dist);
-    } else if (sim) {
-        SetCoordinatesFromElement(d, M, true);
-    }
+    ShowCurrentElement(d, s, run, clock, r, M, dist, false, draw);
     Countdown(run, r);
     return r;
 }
@@ -809,7 +827,6 @@
     const int n = s.Count();
     const bool refTop = d.m_bReferenceTop != 0;
     auto Ref = [&](int i) -> const PathElement& { return refTop ? s.Top(i) : s.Bottom(i); };
-    auto Oth = [&](int i) -> const PathElement& { return refTop ? s.Bottom(i) : s.Top(i); };
     const bool sim = d.m_bSimulating != 0;
     if (n == 0) return r;
     // Here -1 means that element 0 has been passed, and n is not a valid position.
@@ -837,15 +854,7 @@
             r.locate = true;
         }
     } else {
-        for (; M > reported && M >= 0; --M) {
-            const PathElement& e = Ref(M);
-            if (IsCuttingElement(e)) {
-                AddDone(r, M);
-                (JumpSegment(e) ? d.m_dJumpDone : d.m_dCutDone) += LengthOf(e);
-            } else {
-                PassProcessRecord(d, e);
-            }
-        }
+        for (; M > reported && M >= 0; --M) PassReported(d, Ref(M), M, r);
         if (reported != c && M >= 0) {
             c = reported;
             r.locate = true;
@@ -868,38 +877,7 @@
         return r;
     }
     if (!sim && !IsCuttingElement(Ref(M))) return r;
-    const PathElement& e = Ref(M);
-    if (dist > 0.0) {
-        const double rl = LengthOf(e);
-        if (sim) {
-            const double ratio = rl > 0.0 ? LengthOf(Oth(M)) / rl : 0.0;
-            dist = std::min(dist, rl);
-            d.m_dElementDistance = dist;
-            PathElement refHead{}, othHead{};
-            Point3 refPt{}, othPt{};
-            // Length 10 and distance 3: the cut lies 7 from the start, and TailFrom keeps the 3
-            // units already travelled.
-            CutAt(e, rl - dist, refHead, refPt);
-            CutAt(Oth(M), ratio * (rl - dist), othHead, othPt);
-            const PathElement refTail = TailFrom(e, refPt), othTail = TailFrom(Oth(M), othPt);
-            r.topPiece = refTop ? refTail : othTail;
-            r.bottomPiece = refTop ? othTail : refTail;
-            r.markerPoints = {r.topPiece.start, r.bottomPiece.start};
-            SimulatedWirePosition(d, s, run, r, rl, dist);
-        } else {
-            r.markerPoints = ComputeWirePoints(d, M, false);
-            r.topPiece = TailFrom(s.Top(M), r.markerPoints.top);
-            r.bottomPiece = TailFrom(s.Bottom(M), r.markerPoints.bottom);
-        }
-        r.piece = true;
-        Accounting(d, run, clock, e, sim, draw, dist);
-        r.marker = true;
-        r.markerElement = M;
-        r.markerReverse = true;
-        Percent(d, run, r, dist);
-    } else if (sim) {
-        SetCoordinatesFromElement(d, M, true);
-    }
+    ShowCurrentElement(d, s, run, clock, r, M, dist, true, draw);
     Countdown(run, r);
     return r;
 }
